If the process that installed the hooks ends without calling QxeHookUnInst, the library keeps its old hook handles for as long as another process maps it. CheckHookHandle then still answers 1 and QxeHookInst refuses, so a restarted eject helper gets no reports. An installation in which only one hook succeeds blocks later attempts in the same way. The library should recover from both situations: CheckHookHandle should answer 0 once the installing process has ended, and QxeHookInst should then be able to install both hooks afresh. Hooks whose installing process still runs must stay untouched.

The library keeps call_window_hook and get_message_hook in SharedHookState, which is one block for every process that maps it. CheckHookHandle answers 1 as soon as both handles are non-null, and QxeHookInst returns 0 as soon as either one is. Both functions therefore treat a stored handle as proof of a working hook, and nothing in the block says who installed it.

That proof fails when the installing process dies. Windows removes a hook when the thread that installed it ends, but it knows nothing about our copy of the handle. The shared block lives on while any other process still maps the library, and the shell is probably such a process for some time after a crash. The handles are then non-null numbers that refer to nothing.

The eject helper tests CheckHookHandle before it calls QxeHookInst, so a restarted helper is affected directly. It is told that the hooks are in place, skips the installation and then waits for reports that cannot come. Even a direct call to QxeHookInst would not help, because the same stale handles make it return 0. Only QxeHookUnInst clears them, and the helper calls that for hooks it owns, which these are not.

There is a second way into the same trap. QxeHookInst stores the results of both SetWindowsHookExA calls and returns 0 if either is null, but it leaves the successful one installed and recorded. The next call finds that one handle and returns 0 before trying anything. A passing failure of one hook thus becomes permanent, and the surviving hook keeps running although the caller was told that the installation failed.

What is missing for the first case is the identity of the installer, so I add installer_process to the shared block and fill it from GetCurrentProcessId. I write it before the handles are stored. Another process that looks in the middle of an installation then never sees a new handle paired with an empty installer, which it would take for an abandoned hook.

I considered judging by the receiver window instead, since it is already in the shared block. That would be wrong in two ways. The receiver may be null or any window the caller chooses, and it may be destroyed while its process is still shutting down in an orderly way. In that second case CheckHookHandle would answer 0 and the helper would skip the QxeHookUnInst it still owes. The life of the process is much closer to the life of the hook.

To test the process, IsProcessRunning opens it with SYNCHRONIZE and waits with a timeout of 0. The wait matters because a process that has ended can still be opened while somebody holds a handle to it. If OpenProcess fails, only ERROR_INVALID_PARAMETER counts as proof that the process is gone. Any other error, such as a refusal of access, counts as running, so the doubtful case keeps the present behaviour. The calling process is recognised by its own ID and needs no handle at all.

CheckHookHandle should stay a pure query, so it only answers 0 for abandoned hooks and leaves the shared block alone. The clearing happens in QxeHookInst, where a new installation is about to replace the old data. This also means that a process which merely asks for the state cannot disturb one that is installing.

When QxeHookInst finds abandoned hooks, it drops the handles without calling UnhookWindowsHookEx. The system has already removed those hooks, and passing on a dead handle value gains nothing. The button status goes back to UDBTN_HIDDEN, which is the value QxeHookUnInst also leaves behind. The registered toolbar is forgotten as well, because no hook has watched it since the installer died, and its handle may belong to a different window by now. The new helper probably registers its own toolbar anyway.

Take a helper with process ID 1200 that installs both hooks and then crashes, and a new helper with ID 1380. Under the present lines CheckHookHandle returns 1 in process 1380, and QxeHookInst(NULL, window) returns 0. Under the new lines the stored installer_process is 1200 and OpenProcess finds no such process, so CheckHookHandle returns 0. QxeHookInst then clears the old handles, installs both hooks with installer_process set to 1380, and returns 1.

For the half-finished case, suppose that the WH_CALLWNDPROC hook is installed and the WH_GETMESSAGE hook fails. Today the first call returns 0 with call_window_hook still set, and a second call returns 0 without trying. With the new lines the first call still returns 0, but it removes the hook that succeeded and clears both handles. The second call therefore makes two fresh attempts and returns 1 if both work. The removal must not hide the reason for the failure, so I save GetLastError before it and restore the value afterwards.

The exported signatures and the documented meaning of their results stay as they are. QxeHookInst still remembers the receiver first, whatever the outcome, and still returns 0 while hooks of a running installer are recorded. QxeHookUnInst still clears the same fields and the receiver, and its result still depends on the two removals. The difference there is that the shared clearing moves into ForgetHooks, which also resets the installer so that the block stays consistent.

Two limits are worth knowing. A process ID can be reused, and if an unrelated process takes over the ID 1200, the hooks look alive until that process ends, which is no worse than today. Also, a hook belongs to a thread, whereas I record the process, so an installing thread that ends inside a living process is not detected. The helper probably installs from the thread of its main window, so I accept that in exchange for a simple check.

Tests should install the hooks in one process, end it without QxeHookUnInst, and expect CheckHookHandle to give 0 and QxeHookInst to give 1 in a second process. The counterpart is that the second process gets 1 and 0 while the first one still runs. If the test machine can make a single SetWindowsHookExA call fail, one more test should pin that the failed attempt leaves no hook behind and that the next attempt succeeds.

@@ -1,7 +1,9 @@
 // The hook library's state and its two hook procedures.
 //
 // One block of state is shared by every process that maps the library (the hook handles, the
-// button status, the helper's window and the registered toolbar); each process has its own module
+// process that installed them, the button status, the helper's window and the registered
+// toolbar). It outlives a helper that ends without removing its hooks, so the handles count only
+// while the process that installed them runs. Each process has its own module
 // handle, log-off pane flag and registered message numbers. The hook procedures run in whatever
 // thread the message reaches, usually the shell's, so they never wait for the helper: every
 // report is a notification.
@@ -19,6 +21,8 @@
 struct SharedHookState {
   HHOOK call_window_hook = nullptr;
   HHOOK get_message_hook = nullptr;
+  // The process that installed the hooks above; 0 while none are recorded.
+  DWORD installer_process = 0;
   DWORD button_status = UDBTN_HIDDEN;
   HWND receiver = nullptr;
   HWND registered_toolbar = nullptr;
@@ -135,6 +139,52 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// Whether the process `process_id` still runs. One that exists but may not be opened counts as
+// running, so that its hooks are not mistaken for abandoned ones.
+BOOL IsProcessRunning(DWORD process_id) {
+  if (process_id == GetCurrentProcessId()) return TRUE;
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // A process that has ended can still be opened while someone holds a handle to it.
+  const BOOL running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+// Whether hooks are recorded whose installer has ended. Windows removed them along with the
+// installer's threads; only their handles are left here.
+BOOL AreHooksAbandoned(const SharedHookState& shared) {
+  if (!shared.call_window_hook && !shared.get_message_hook) return FALSE;
+  return !IsProcessRunning(shared.installer_process);
+}
+
+// Clears what belongs to one installation: the handles, their installer and the button status.
+// The hooks themselves must be gone already.
+void ForgetHooks(SharedHookState& shared) {
+  shared.call_window_hook = nullptr;
+  shared.get_message_hook = nullptr;
+  shared.installer_process = 0;
+  shared.button_status = UDBTN_HIDDEN;
+}
+
+// Installs both hooks for the thread `thread`, or for every thread of the desktop when it is 0.
+// If either fails the other is removed again, so that a later attempt starts afresh; the last
+// error is still that of the failed installation.
+BOOL InstallBothHooks(SharedHookState& shared, DWORD thread) {
+  const HINSTANCE module = process_state->module;
+  // Recorded before the handles, so that no other process sees a new hook without its installer.
+  shared.installer_process = GetCurrentProcessId();
+  shared.call_window_hook = SetWindowsHookExA(WH_CALLWNDPROC, CallWindowHook, module, thread);
+  shared.get_message_hook = SetWindowsHookExA(WH_GETMESSAGE, GetMessageHook, module, thread);
+  if (shared.call_window_hook && shared.get_message_hook) return TRUE;
+  const DWORD error = GetLastError();
+  if (shared.call_window_hook) UnhookWindowsHookEx(shared.call_window_hook);
+  if (shared.get_message_hook) UnhookWindowsHookEx(shared.get_message_hook);
+  ForgetHooks(shared);
+  SetLastError(error);
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -148,17 +198,23 @@
 extern "C" {
 
 BOOL WINAPI CheckHookHandle(void) {
-  return shared_state->call_window_hook && shared_state->get_message_hook ? 1 : 0;
+  const SharedHookState& shared = *shared_state;
+  if (!shared.call_window_hook || !shared.get_message_hook) return 0;
+  return AreHooksAbandoned(shared) ? 0 : 1;
 }
 
 BOOL WINAPI QxeHookInst(HWND target, HWND receiver) {
   SharedHookState& shared = *shared_state;
   shared.receiver = receiver;
   const DWORD thread = target ? GetWindowThreadProcessId(target, nullptr) : 0;
+  if (AreHooksAbandoned(shared)) {
+    ForgetHooks(shared);
+    // No hook has watched the toolbar since the installer ended, so its handle may belong to
+    // another window by now.
+    shared.registered_toolbar = nullptr;
+  }
   if (shared.call_window_hook || shared.get_message_hook) return 0;
-  shared.call_window_hook = SetWindowsHookExA(WH_CALLWNDPROC, CallWindowHook, process_state->module, thread);
-  shared.get_message_hook = SetWindowsHookExA(WH_GETMESSAGE, GetMessageHook, process_state->module, thread);
-  if (!shared.call_window_hook || !shared.get_message_hook) return 0;
+  if (!InstallBothHooks(shared, thread)) return 0;
   // With no target window this goes to the caller's own queue, which wakes its message loop.
   PostMessageA(target, WM_NULL, 0, 0);
   return 1;
@@ -168,9 +224,7 @@
   SharedHookState& shared = *shared_state;
   const BOOL call_removed = UnhookWindowsHookEx(shared.call_window_hook);
   const BOOL get_removed = UnhookWindowsHookEx(shared.get_message_hook);
-  shared.call_window_hook = nullptr;
-  shared.get_message_hook = nullptr;
-  shared.button_status = UDBTN_HIDDEN;
+  ForgetHooks(shared);
   shared.receiver = nullptr;
   return call_removed && get_removed ? 1 : 0;
 }
